SQL functions written in Lua cannot return large integers reliably. With Lua 5.3 or later, `ctx:result(9007199254740993)` silently gives SQLite a neighbouring value, and `ctx:result_int` does the same. `ctx:result_int(math.maxinteger)` even raises, although the value is a valid 64-bit integer. This corrupts ids, hashes and similar keys.

Both methods should hand such integers over unchanged, and `result_int` should do so for numeric strings too. Integers that a double cannot hold should therefore arrive from `result` as INTEGER. Its other numbers must stay REAL, and `result_int` must still cut fractions and refuse out-of-range values.

Both affected methods read their argument as a `lua_Number`, which is a double in a standard Lua build. `context_result` passes `lua_tonumber(L, 2)` to `sqlite3_result_double`, and `context_result_int` calls `luaL_checknumber`, checks the range and casts to `sqlite3_int64`. Since Lua 5.3 a number can also be a 64-bit integer. A double has 53 bits of precision, so many integers beyond 2^53 are rounded before SQLite receives them.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, `result` passes 9007199254740992.0 and `result_int` passes 9007199254740992, and neither reports anything. For `math.maxinteger`, which is 9223372036854775807, the conversion rounds up to 2^63. `result` then passes 2^63 as a double, while `result_int` finds that the number is not below `kLimit` and raises `message::kNoInteger`. That message is wrong for a value that is already an integer.

The range test in `context_result_int` is correct for doubles, so I don't want to loosen it. The cast would be undefined for 2^63 itself, and no test on the double can recover the lost bits anyway. The integer has to be read before any conversion. `lua_tointegerx` does that: it returns an integer exactly, converts a float with an integral value, and reports failure for 3.9, NaN, values out of range and arguments that are not numbers. When it fails, `result_int` can continue with the present path, so 3.9 still gives 3, and a table argument still gets its error from `luaL_checknumber`.

`lua_tointegerx` also accepts numeric strings, as `luaL_checknumber` does. `result_int("9007199254740993")` therefore becomes exact through the same call. The string "9223372036854775808" does not fit a 64-bit integer, so Lua reads it as a float. The conversion to an integer fails, and the existing range test refuses it as it does today. In `context_result` strings have their own case and remain text.

For `result` the simplest choice would be to send every Lua integer through `sqlite3_result_int64`, but that changes more than the defect requires. The present comment says that integers are passed as doubles, and queries may rely on it: a function returning 7 and divided by 2 in SQL gives 3.5 today, and would give 3 if the result became INTEGER. I therefore switch to an integer result only when the double would hold a different value. The storage class then depends on the value, which is slightly uneven, but the only results that change are those that are wrong now.

To decide that, I convert the integer to double and back and compare. A plain cutoff at 2^53 would be simpler, but it would also change 2^60, which a double holds exactly. The conversion back needs care near the top of the range, because `math.maxinteger` becomes 2^63 and casting that to `sqlite3_int64` overflows. The comparison with 2^63 must come first, so the limit is needed in two places and belongs in one shared constant. The lower end needs no such test, since -2^63 is exact as a double and casts back safely. When the double is good enough, I still pass `lua_tonumber`, so a float argument such as -0.0 keeps its sign.

Before Lua 5.3 there is no integer subtype, and `lua_tointegerx` there truncates fractions and does not report overflow in a usable way. I don't know which Lua versions the module has to build against, so I make the exact read depend on `LUA_VERSION_NUM`. On older versions it always reports failure, and both methods then behave as they do now. The callers of `push_context` are unaffected, because neither its signature nor the `Context` record is involved.

Tests should pin 9007199254740993 and `math.maxinteger` through both methods, comparing inside SQL with an integer literal and checking `typeof`, so that reading the column back cannot hide an error. They should also check that `result(7)` and `result(2^60)` stay "real", and that `result_int` gives 3 for 3.9 and -3 for -3.9. Finally, NaN and 2^63 as a float should still raise the existing message. The cases with large integers only make sense on Lua 5.3 or later.

@@ -33,6 +33,28 @@
     return context;
 }
 
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// Reads the number or numeric string at `index` as an integer without rounding it through a
+// double. Returns false when the value is no 64-bit integer.
+#if LUA_VERSION_NUM >= 503
+bool to_exact_integer(lua_State* L, int index, sqlite3_int64* integer) {
+    int is_integer = 0;
+    *integer = lua_tointegerx(L, index, &is_integer);
+    return is_integer != 0;
+}
+#else
+// Every number is a float before Lua 5.3, so there is nothing more exact to read.
+bool to_exact_integer(lua_State*, int, sqlite3_int64*) { return false; }
+#endif
+
+// Whether a double holds `integer` exactly. The limit is tested first because integers just below
+// 2^63 round up to it, and casting that back would overflow.
+bool fits_double(sqlite3_int64 integer) {
+    const double number = static_cast<double>(integer);
+    return number < kInt64Limit && static_cast<sqlite3_int64>(number) == integer;
+}
+
 void result_text(sqlite3_context* ctx, const char* text, size_t length) {
     // `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the Lua string need not outlive this
     // call, and the 64-bit length takes any `size_t` without cutting.
@@ -41,16 +63,23 @@
 
 int context_result(lua_State* L) {
     sqlite3_context* ctx = check_context(L);
-    // A missing argument and nil both give NULL. Every number, integers too, is passed as a
-    // double. Booleans, tables and other types raise.
+    // A missing argument and nil both give NULL. A number, integers too, is passed as a double,
+    // except an integer that a double would round: that one is passed as an integer. Booleans,
+    // tables and other types raise.
     switch (lua_type(L, 2)) {
     case LUA_TNONE:
     case LUA_TNIL:
         sqlite3_result_null(ctx);
         break;
-    case LUA_TNUMBER:
-        sqlite3_result_double(ctx, lua_tonumber(L, 2));
+    case LUA_TNUMBER: {
+        sqlite3_int64 integer = 0;
+        if (to_exact_integer(L, 2, &integer) && !fits_double(integer)) {
+            sqlite3_result_int64(ctx, integer);
+        } else {
+            sqlite3_result_double(ctx, lua_tonumber(L, 2));
+        }
         break;
+    }
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, 2, &length);
@@ -74,14 +103,21 @@
     return 0;
 }
 
-// Cut toward zero; a value beyond 64 bits (or NaN) has no integer to give.
+// An integer is passed exactly and a fraction is cut toward zero; a value beyond 64 bits (or NaN)
+// has no integer to give.
 int context_result_int(lua_State* L) {
     sqlite3_context* ctx = check_context(L);
+    sqlite3_int64 integer = 0;
+    if (to_exact_integer(L, 2, &integer)) {
+        sqlite3_result_int64(ctx, integer);
+        return 0;
+    }
     const lua_Number number = luaL_checknumber(L, 2);
-    constexpr lua_Number kLimit = 9223372036854775808.0;  // 2^63
     // The negated test also refuses NaN, because every comparison with NaN is false. The range is
     // -2^63 inclusive to 2^63 exclusive, and the cast cuts 3.9 to 3 and -3.9 to -3.
-    if (!(number >= -kLimit && number < kLimit)) return luaL_argerror(L, 2, message::kNoInteger);
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) {
+        return luaL_argerror(L, 2, message::kNoInteger);
+    }
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(number));
     return 0;
 }
